When contacts age out, the roster is only partly kept up. The sweep greys or drops expired contacts without updating the tray's team status, and neither the sweep nor clearing stale contacts announces the change through the roster hook. That hook is also skipped whenever no tray hook is set. Greyed tracks keep their places in the contact table until someone clears them, so a long session can fill it and new contacts are turned away. Ageing and clearing should report what they change, and greyed tracks should give way, longest unheard first, when the table is nearly full.

The sweep sorts expired contacts into two groups. A contact whose `staleAtMs` is at least 1 and less than `nowMs`, and which is not already stale, is due. Due contacts that are not tracks are erased, while due tracks stay in the model with `isStale` set. That distinction is worth keeping, because a greyed teammate still shows where they were last heard. What is missing is the follow-up: the tray and the roster hook are not told, and greyed tracks are never retired.

The first gap is in reporting. When the sweep changes something, it touches all contacts and emits `refreshNow`, and that is all it does for listeners. The tray text is built in `refreshTrayStatus` from `activeContactCount()`, which counts team contacts that are not stale. Greying a teammate therefore lowers the count, yet nothing in the sweep itself rebuilds the text. The tray can go on claiming a contact that the roster already shows as grey until some other event refreshes it.

`clearStaleContacts` has a similar gap. Removing stale contacts does not alter the active count, so the tray text itself is not wrong there. But `takContacts()` lists stale team contacts as well, with an `isStale` flag, so whoever shows that list probably relies on `rosterChanged` to know that entries have gone. Calling `refreshTrayStatus` when the removed count is above zero covers both hooks, and I see no reason to invent a second route for the roster hook alone.

That only works if `refreshTrayStatus` treats its hooks independently, and today it does not. It returns at once when `setTrayStatus` is empty, so `rosterChanged` is silently skipped for an owner that wants roster news but has no tray. The two hooks have nothing to do with each other, so each should have its own check. With both hooks set, the tray text still goes first and the roster notice second, as now.

The second gap is space. `TeamModel::kMaxContacts` is 20000, and the model turns away a new uid once the table is full. A greyed track takes up a place just as a live one does, and the sweep skips contacts that are already stale, so it never looks at that track again. Over a long session the table can fill with teammates who left hours ago while someone who has just arrived is refused. The user can clear stale contacts by hand, but the roster should not depend on that.

I considered giving greyed tracks a fixed lifetime, such as a day. That would make last known positions disappear from small rosters where space is no concern, and it would need a number that nobody has asked for. Tying removal to how full the table is leaves ordinary sessions alone. I therefore keep 1000 places free: if more than 19000 contacts are stored after ageing, the sweep removes stale ones until the count is back to 19000 or no stale contact is left. Live contacts are never removed to make room.

The order of removal matters, and `lastSeenMs` is the natural key, since the position heard longest ago is the least useful one. Only the oldest entries are needed, not a full sort, so `std::nth_element` over pairs of `lastSeenMs` and uid is enough. The uid settles ties, which makes the choice predictable. I collect copies of the uids first and erase afterwards, so the loop over the contacts never runs while the table is being changed.

For the ageing itself, I want the rule in one place that says keep, grey or drop. The present code asks `due` twice, once in the erase predicate and again in a second walk over the contacts. `eraseContactsIf` hands its predicate a modifiable contact, so one pass can grey tracks and drop the others. The room check has to run after that pass, so that places freed by dropped contacts count first and tracks greyed a moment ago are also candidates.

Greying inside the predicate does bypass `editContact`, which records the individual uid as changed. The sweep already calls `touchAllContacts` whenever anything changed, and that marks the whole roster for redrawing, so a view that follows the model's changes still redraws the greyed rows. The visible difference is that the list of individual uids no longer names them. A view that ignored the all-contacts flag would miss the greying, which still has to be checked, though such a view would be misreading the model.

Two examples show the effect. Take a team track with `staleAtMs` 5000. At `nowMs` 5000 it is kept under both the present and the new lines, because the comparison is strict. At 5001 both grey it and emit `refreshNow`, but only the new lines also refresh the tray, whose active count drops by one. Now take a table of 19600 contacts of which 900 are stale, with nothing newly due. At present the sweep removes none and emits `agesMoved`. The new sweep removes the 600 stale contacts heard longest ago, leaves 19000 stored, 300 of them stale, and reports the change.

If those 19600 contacts include only 200 stale ones, all 200 go and 19400 remain, which is more than the target but correct, since the rest are live. At exactly 19000 nothing is removed. A quiet sweep still emits just `agesMoved` and does not call the tray hook, so the periodic tick adds no needless tray traffic. The position line and the nearby line are handled after this branch and are not affected.

Tests should pin down the boundary at 5000 and 5001, the tray text after a teammate is greyed, and `rosterChanged` firing with no tray hook set, both after a sweep and after clearing. For the space rule, a table above 19000 with known `lastSeenMs` values should lose exactly its longest-unheard stale contacts and no live ones. One more case should show that a small roster keeps its greyed tracks however long they have been silent.

@@ -1,12 +1,60 @@
-// The contacts heard: ageing and the sweep of contacts that stopped
-// reporting, the counts, the one-line team status and the log of what the
-// bounds dropped.
+// The contacts heard: ageing, the sweep of contacts that stopped reporting
+// and the room it keeps in the contact table, the counts, the one-line team
+// status and the log of what the bounds dropped.
 #include "app/team/TeamSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "links/MeshRadio.h"
 #include "links/TakMesh.h"
 
 namespace vesk::app::team {
+
+namespace {
+
+// The places a sweep keeps free in the contact table as long as stale contacts can give way, so
+// that a contact heard for the first time finds room even after a long session.
+constexpr std::size_t kRoomKept = 1000;
+
+// What a sweep does with one contact.
+enum class Ageing { Keep, Grey, Drop };
+
+// A staleAtMs below 1 means the contact has no expiry. The comparison is strict: with staleAtMs
+// 5000 a contact is kept at 5000 and due at 5001. Contacts already stale are kept as they are, so
+// they don't cause a full refresh at each sweep. Of the due ones only tracks stay, marked stale.
+Ageing ageingAt(const TakContact &c, qint64 nowMs)
+{
+    if (c.isStale || c.staleAtMs < 1 || c.staleAtMs >= nowMs)
+        return Ageing::Keep;
+    return c.isTrack ? Ageing::Grey : Ageing::Drop;
+}
+
+// Erases stale contacts, those heard longest ago first, until kRoomKept places are free or no
+// stale contact is left; how many went. Live contacts never give way.
+int makeRoom(TeamModel &model)
+{
+    constexpr std::size_t target = TeamModel::kMaxContacts - kRoomKept;
+    if (model.contacts().size() <= target)
+        return 0;
+    const std::size_t excess = model.contacts().size() - target;
+    std::vector<std::pair<qint64, QString>> stale;
+    for (const auto &[uid, c] : model.contacts()) {
+        if (c.isStale)
+            stale.emplace_back(c.lastSeenMs, uid);
+    }
+    if (stale.size() > excess) {
+        std::nth_element(stale.begin(), stale.begin() + std::ptrdiff_t(excess), stale.end());
+        stale.resize(excess);
+    }
+    for (const auto &entry : stale)
+        model.eraseContact(entry.second);
+    return int(stale.size());
+}
+
+} // namespace
 
 // Marks each contact as changed before signalling, so a view that redraws only the changes still
 // redraws the whole roster.
@@ -39,22 +87,23 @@
 void TeamSession::sweepContacts()
 {
     const qint64 nowMs = now();
-    // A staleAtMs below 1 means the contact has no expiry. The comparison is strict: with
-    // staleAtMs 5000 a contact is not due at 5000 but is at 5001. Contacts already stale are left
-    // out, so they don't cause a full refresh at each sweep.
-    const auto due = [nowMs](const TakContact &c) { return !c.isStale && c.staleAtMs >= 1 && c.staleAtMs < nowMs; };
-    // Due contacts that are not tracks are erased outright. The loop below therefore meets only
-    // due tracks, which stay in the model and are marked stale.
-    bool changed = m_model.eraseContactsIf([&](const TakContact &c) { return due(c) && !c.isTrack; }) > 0;
-    for (const auto &[uid, c] : m_model.contacts()) {
-        if (due(c)) {
-            m_model.editContact(uid)->isStale = true;
-            changed = true;
+    // The predicate also edits: it greys the due tracks and asks for the removal of the other due
+    // contacts. touchAllContacts below records the greyed ones as changed.
+    int greyed = 0;
+    int removed = m_model.eraseContactsIf([&greyed, nowMs](TakContact &c) {
+        const Ageing ageing = ageingAt(c, nowMs);
+        if (ageing == Ageing::Grey) {
+            c.isStale = true;
+            ++greyed;
         }
-    }
-    if (changed) {
+        return ageing == Ageing::Drop;
+    });
+    // After the ageing, so that the places it freed count and the tracks just greyed can go too.
+    removed += makeRoom(m_model);
+    if (greyed > 0 || removed > 0) {
         m_model.touchAllContacts();
         emit refreshNow();
+        refreshTrayStatus();
     } else {
         emit agesMoved();
     }
@@ -67,8 +116,11 @@
 int TeamSession::clearStaleContacts()
 {
     const int removed = m_model.eraseContactsIf([](const TakContact &c) { return c.isStale; });
-    if (removed > 0)
+    if (removed > 0) {
         emit refreshNow();
+        // The active count is the same, but takContacts lists stale contacts as well.
+        refreshTrayStatus();
+    }
     updateLinkTimers();
     return removed;
 }
@@ -103,9 +155,9 @@
 
 void TeamSession::refreshTrayStatus()
 {
-    if (!m_hooks.setTrayStatus)
-        return;
-    m_hooks.setTrayStatus(m_links.trayText(m_nearby->isOn(), takServerConnected(), radioReady(), activeContactCount()));
+    // The hooks are independent: the roster's listener is told without a tray too.
+    if (m_hooks.setTrayStatus)
+        m_hooks.setTrayStatus(m_links.trayText(m_nearby->isOn(), takServerConnected(), radioReady(), activeContactCount()));
     if (m_hooks.rosterChanged)
         m_hooks.rosterChanged();
 }
